The panel picture tests only count the names the program lists. A listed name that has neither a picture nor a file goes unnoticed, and so does a name listed twice in place of another. The tests should fail unless the list holds exactly the twelve icons and the panel fill, each with a built-in picture and a file on disk. They should also show that a picture is found by its whole name only, for every picture. A new icon should need adding in one place in the tests, not two.

The last test takes the names from panelAssetNames, expects 13 of them, and then compares the built-in bytes of each name with the file under assets/panel. The icon test decodes twelve names from a table of its own, and the fill test decodes panel-fill.png from a literal. Nothing connects the list that the program publishes with the names that the other tests decode, apart from the number 13.

That number is weak evidence. Suppose panelAssetNames returned "torch-49.png" where "torch-48.png" belongs. The size is still 13. The lookup of "torch-49.png" gives an empty span, which the unknown-name test even requires, and the ifstream for a file that does not exist reads as an empty vector. The comparison is then empty against empty, so it passes. The icon test also passes, because it asks for "torch-48.png" by its own literal and never consults the list.

The comment in that loop says that a file which cannot be opened reads as empty and so differs from a built-in picture. That is true only when the built-in picture is not empty, and the loop never checks that it is not. A doubled name escapes as well: with "torch-144.png" listed twice and "torch-48.png" missing, the count is 13 and the two comparisons of the 144 picture both succeed.

The cure is to let the tests own one statement of which pictures exist. I move the icon table out of the icon test to namespace scope as kIcons, name the fill once as kFill, and build the full set from both in expectedNames. The last test then compares the published list with that set instead of with a number. In the "torch-49.png" example the comparison fails and prints both lists, so the wrong name can be read directly from the failure. In the doubled example it fails too, because equality of sorted vectors counts duplicates.

Replacing the size check loses nothing. The table has twelve rows and expectedNames adds the fill, so a list equal to it has 13 entries. Keeping the literal 13 beside the comparison would preserve the nuisance that the present header comment describes, where a new icon means a new row in one test and a new count in another. With the shared table the row is enough, and only a picture that is not an icon needs its name put into expectedNames.

I compare sorted copies and do not assert the published order. The declaration of panelAssetNames promises file-name order, but that phrase does not settle whether "torch-144.png" comes before "torch-48.png", as it does when characters are compared, or after it, as it does when the numbers are read as numbers. Pinning one reading would be a decision about the interface, and this work is about which names are present. Sorting both sides with std::sort makes the comparison independent of that question.

The comparison of names alone would already catch the first example, but I still want the disk loop to stand on its own. It now expects the stream to be open and the built-in span to be non-empty for each name. These are EXPECT checks rather than ASSERT checks, so one bad name does not hide the state of the names after it. They also separate two failures that look alike today: a missing file and a file with different bytes both surface as one vector mismatch at present.

The other half is the lookup. The declaration says that panelAsset is empty for any other name, and the present test tries an empty name, a size that does not exist and a path prefix. All three are far enough from a real name that a careless match could still pass them. A lookup that accepted any non-empty prefix, for instance, would return the 48-pixel torch for "torch-48.pn", and nothing would notice. So for each expected name I ask for it without its last character, without its first character and with an extra "x" at the end, and I expect nothing back each time.

The parameter is a std::string_view, which brings one more case worth pinning. A view need not be followed by a terminating zero. I take the string "torch-48.pngx" and look up a view of its first 12 characters, which is exactly "torch-48.png". The result must have the same bytes as the ordinary lookup. An implementation that treated the view's data as a C string would read the "x" as well and find nothing, while string literals alone can never reveal that, because they always end in a zero.

For that last comparison I use std::equal on the contents rather than comparing the span's pointers. The declaration promises the bytes of the picture and says nothing about their address, so the test should not either. The whole name is checked to be non-empty at the start of each round, which keeps two empty spans from counting as agreement, the same trap that the disk loop has today.

The fixed unknown names gain three more. "cloud-48.png" and "north-256.png" combine a real picture with a size that belongs to other pictures, since cloud exists only at 256 and north only at 32. "Torch-48.png" differs from a real name in one capital letter, and under the declaration it is simply another name. These stay as literals because they are individual cases and do not follow from a rule over the table.

The fill test takes its name from kFill and gets a fatal check for empty bytes before decoding, as the icon test already has. Without it, a missing fill would probably surface only as a loading error raised from loadFromMemory, which says less than a plain failed expectation. The sizes and grey levels it expects are unaffected. I also include string_view directly, because the tests now lean on it more heavily, and I correct the opening comments so that they describe the shared table and the wider checks.

@@ -1,5 +1,5 @@
 // The panel pictures built into the program: each decodes at its size, the icons carry their shape in
-// alpha, and the built-in bytes are the files in assets/panel.
+// alpha, only whole names find a picture, and the listed names and their bytes are the files in assets/panel.
 #include "assets/PanelAssets.h"
 
 #include "engine/image/Bitmap.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,20 +20,33 @@
 // Fetches encoded pictures by name with panelAsset, decodes them with Bitmap::loadFromMemory and
 // measures the pixels that come out. Icons are judged by counting alpha values, the fill by its
 // grey levels, and the last test compares the raw bytes with the source tree without decoding. The
-// tests share no state. A new icon needs a row in the table of the first test, and any new picture
-// changes the count in the last one.
+// tests share only the constants below. A new icon needs a row in kIcons; any other new picture needs
+// its name in expectedNames.
 struct Picture {
     const char* name;
     int size;
 };
 
+const Picture kIcons[] = {{"torch-48.png", 48},    {"torch-72.png", 72},   {"torch-96.png", 96},
+                          {"torch-144.png", 144},  {"torch-192.png", 192}, {"camera-48.png", 48},
+                          {"camera-72.png", 72},   {"camera-96.png", 96},  {"camera-144.png", 144},
+                          {"camera-192.png", 192}, {"cloud-256.png", 256}, {"north-32.png", 32}};
+const char* const kFill = "panel-fill.png";
+
+// The names of all the pictures that should be built in, sorted character by character.
+std::vector<std::string_view> expectedNames()
+{
+    std::vector<std::string_view> names{kFill};
+    for (const Picture& icon : kIcons) {
+        names.push_back(icon.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PanelAssets, EveryPictureDecodesAtItsSizeWithItsShapeInAlpha)
 {
-    const Picture icons[] = {{"torch-48.png", 48},    {"torch-72.png", 72},   {"torch-96.png", 96},
-                             {"torch-144.png", 144},  {"torch-192.png", 192}, {"camera-48.png", 48},
-                             {"camera-72.png", 72},   {"camera-96.png", 96},  {"camera-144.png", 144},
-                             {"camera-192.png", 192}, {"cloud-256.png", 256}, {"north-32.png", 32}};
-    for (const Picture& icon : icons) {
+    for (const Picture& icon : kIcons) {
         const auto bytes = tidewick_assets::panelAsset(icon.name);
         // Fatal on purpose: the checks below need bytes to decode.
         ASSERT_FALSE(bytes.empty()) << icon.name;
@@ -58,9 +72,10 @@
 
 TEST(PanelAssets, PanelFillIsADarkOpaqueGrain)
 {
-    const auto bytes = tidewick_assets::panelAsset("panel-fill.png");
+    const auto bytes = tidewick_assets::panelAsset(kFill);
+    ASSERT_FALSE(bytes.empty());
     Bitmap fill;
-    fill.loadFromMemory(bytes.data(), bytes.size(), "panel-fill.png");
+    fill.loadFromMemory(bytes.data(), bytes.size(), kFill);
     ASSERT_EQ(fill.width(), 338);
     ASSERT_EQ(fill.height(), 225);
     long brightness = 0;
@@ -86,19 +101,43 @@
     EXPECT_TRUE(tidewick_assets::panelAsset("").empty());
     EXPECT_TRUE(tidewick_assets::panelAsset("torch-49.png").empty());
     EXPECT_TRUE(tidewick_assets::panelAsset("panel/torch-48.png").empty());
+    // Sizes that only other pictures have, and a capital letter.
+    EXPECT_TRUE(tidewick_assets::panelAsset("cloud-48.png").empty());
+    EXPECT_TRUE(tidewick_assets::panelAsset("north-256.png").empty());
+    EXPECT_TRUE(tidewick_assets::panelAsset("Torch-48.png").empty());
+}
+
+TEST(PanelAssets, OnlyTheWholeNameFindsAPicture)
+{
+    for (std::string_view name : expectedNames()) {
+        const auto whole = tidewick_assets::panelAsset(name);
+        EXPECT_FALSE(whole.empty()) << name;
+        // One character short at either end, or one too many, makes it another name.
+        EXPECT_TRUE(tidewick_assets::panelAsset(name.substr(0, name.size() - 1)).empty()) << name;
+        EXPECT_TRUE(tidewick_assets::panelAsset(name.substr(1)).empty()) << name;
+        const std::string longer = std::string(name) + "x";
+        EXPECT_TRUE(tidewick_assets::panelAsset(longer).empty()) << name;
+        // This view ends before the x, which still follows it in memory but is no part of the name.
+        const auto cut = tidewick_assets::panelAsset(std::string_view(longer).substr(0, name.size()));
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin(), whole.end())) << name;
+    }
 }
 
 TEST(PanelAssets, BuiltInBytesAreTheFilesOnDisk)
 {
     const auto names = tidewick_assets::panelAssetNames();
-    // The twelve icons of the first test plus the fill.
-    EXPECT_EQ(names.size(), 13u);
+    // A stray, missing or doubled name fails here. The order is left open: both sides are sorted alike.
+    std::vector<std::string_view> listed(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expectedNames());
     for (std::string_view name : names) {
         std::ifstream in(std::string(TIDEWICK_SOURCE_DIR) + "/assets/panel/" + std::string(name), std::ios::binary);
-        // The stream-buffer iterator keeps whitespace bytes that formatted reading would skip. A
-        // file that cannot be opened reads as empty and so differs from a built-in picture.
+        EXPECT_TRUE(in.is_open()) << name;
+        // The stream-buffer iterator keeps whitespace bytes that formatted reading would skip.
         const std::vector<unsigned char> onDisk{std::istreambuf_iterator<char>(in), {}};
         const auto built = tidewick_assets::panelAsset(name);
+        // With neither a file nor a picture both sides would be empty and equal, so each is checked by itself.
+        EXPECT_FALSE(built.empty()) << name;
         EXPECT_EQ(std::vector<unsigned char>(built.begin(), built.end()), onDisk) << name;
     }
 }
